Several checks in the process context's tests run over a table or a list, and a failure there does not say what failed. The fixture's destructor reports a leftover reference count without naming the fake. The refused calls and the allocating puts are reported by a bare row number, so the reader has to count table lines. The session flag rows and the queried interfaces carry no label at all. Make these failures name the fake, call, put, row or interface concerned, so that a failing log can be read on its own. What is checked must stay the same.

The tests I am looking at check many similar things in loops, and the loops hide which item is under test. When a check fails, googletest prints the source line, the text of the two compared expressions and their values. In a loop, the source line and the expression text are the same for each item, so the only thing that can tell items apart is what the test itself adds to the message.

The fixture's destructor is the worst case, because it runs after each test of the fixture. It walks over pointers to six reference counts and expects `*left` to be 0, with nothing streamed after the check. If the context keeps one reference to `mSource`, the failure shows the expression `*left` and a value that is not 0. I cannot tell from it whether the session, the definition, the source or one of the three other objects has leaked. Only `mInstance`, which has a check of its own, is identifiable.

I replace that loop with an array of pairs, each holding the fake's name and its count. `mInstance` joins the same array, so all seven counts are compared with 0 in one loop, and the name follows each comparison. With one reference left on `mSource`, the failure now shows the value 1 and ends with `mSource`.

The counts are held by value as `DWORD`, and this has a practical reason. The collaborators of `ContextFakes.h` count in `std::atomic<DWORD>`, while `FakeReportInstance` counts in `std::atomic<unsigned>`, and on Windows these are different types. A list of pointers could not hold both portably. A copied value works for both, because either atomic converts to its number. The copies are taken after the listener is cleared and `mContext` is emptied, so they still show what the context itself has released.

In the test of refused null pointers, the table has 28 rows of a result and an expected code, and the loop streams the index `row`. Suppose the `TakeBuffer` call with a null length returned `S_OK`. Today the message compares `rows[row].first` with `rows[row].second`, shows 0 against -2147024809, which is `E_INVALIDARG` in decimal, and ends with 10. To learn what 10 means, I must open the file and count rows from 0. With a label in the row, the same failure ends with `TakeBuffer, no length`.

Labels with only the function's name are not enough there. `TakeBuffer`, `GetGuidList`, `SetNamedPair`, `GetNamedPair` and `SetLogProperty` each occur in more than one row, with different arguments and sometimes different expected codes. Those rows therefore get a short addition such as `no buffer`, `count -1` or `absent`. A call that stands in the table once needs only its name.

The order of the calls in this table matters, because the row that stores the pair `a` must run before the row that looks it up with two null outputs. Changing the element type from `std::pair` to `std::tuple` keeps that property. The initializers in a braced list are evaluated from left to right, both within a row and from one row to the next. The existing comment about the order stays true, and I keep the rows in their present sequence.

The table of allocating puts has the same weakness. It holds 11 lambdas, and its loop makes three checks per row: the code after a failed allocation, the code with memory available, and the number of blocks. Each of them streams only `row`. If `MoveTextByGuid` allocated nothing, I would read that 0 is not at least 1, followed by 5. After the change, the last part is `MoveTextByGuid`.

That loop needs some care, since it arms a fault for the first allocation and counts blocks around the put. A diagnostic that allocates between `FailNth` and the put could use up the fault. I therefore store the names as `const char*` pointing at literals, and I stream them only after the comparison, so nothing is built for them while a fault is armed. A `std::string` label or a formatted text inside that section would be a needless risk, and a short comment at the table records why the names are plain literals.

The session flag rows need a different tool. The last two rows both have flags 0 and both expect the name `-`, so neither the flags nor the expected name tells them apart. The difference is which of the two codes is `E_FAIL`. Also, not each check for a row stands directly in the loop body. `NewContext` has a check of its own on the creation, and `ResolvedName` probably checks the getter's code as well. A suffix on the visible comparisons would miss those.

`SCOPED_TRACE` covers both, because it adds its text to any failure raised on the test's thread while the loop body runs. The trace gives the flags and the two codes. A failure in the third row then carries `flags 0, flags code -2147467259, name code 0`, whereas in the fourth row the large number stands at the name code. I print the codes in decimal because googletest prints compared `HRESULT` values that way too, so the numbers in one failure can be matched with each other.

The loop over the three interface ids gets a trace as well. It has two checks, and the first is an `ASSERT_TRUE` that ends the test, so today a refused `IID_IMarshal` looks exactly like a refused `IID_IUnknown`. `QBase::ToString` already turns a `GUID` into its usual braced form, and the text can be compared with the declaration of the id. I prefer it to a second list of names here, because the trace then always follows from the id that is actually queried.

A general alternative would be to turn these loops into parameterized tests, which would name each case in the test's own name. That does not fit well. The rows of the null pointer table share one context and depend on their order, and the destructor is no test at all. It would also change the names and the number of tests, for what is only a matter of messages. Labels beside the data solve the problem with far less disturbance.

With both index loops gone, I find no remaining need for `std::size`, so the `<iterator>` include goes too. No comparison is loosened: each loop still covers the same items and expects the same codes and counts. There is no new behaviour for a test to pin down. The way to confirm the result is to break one expected value in each of these places temporarily, and to see that the message names the item without a look at the source.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <memory_resource>
 #include <stdexcept>
 #include <thread>
@@ -50,10 +49,17 @@
         // show what the context itself released.
         Builtin::ThreadContextListener::Set({});
         mContext = {};
-        for (const auto* left : {&mSession.mReferences, &mDefinition.mReferences, &mSource.mReferences,
-                                 &mObjectO.mReferences, &mNewerO.mReferences, &mObjectD.mReferences})
-            EXPECT_EQ(*left, 0u);
-        EXPECT_EQ(mInstance.mReferences, 0u);
+        const std::pair<const char*, DWORD> counts[] = {
+            {"mSession", mSession.mReferences},
+            {"mDefinition", mDefinition.mReferences},
+            {"mSource", mSource.mReferences},
+            {"mObjectO", mObjectO.mReferences},
+            {"mNewerO", mNewerO.mReferences},
+            {"mObjectD", mObjectD.mReferences},
+            {"mInstance", mInstance.mReferences},
+        };
+        for (const auto& [name, left] : counts)
+            EXPECT_EQ(left, 0u) << name;
     }
 
     // The getter writes into iBefore. Callers pass a start value that differs from the expected
@@ -261,6 +267,8 @@
     };
     for (const auto& [flags, flagsCode, nameCode, name] : rows)
     {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", flags code " << flagsCode << ", name code "
+                                        << nameCode);
         mContext = NewContext();
         mContext->put_ContextObjectA(&mSession);
         mSession.mFlags = flags;
@@ -393,38 +401,38 @@
     C& context = *mContext.Get();
     // The calls run in order as the array is initialized, so SetNamedPair stores "a" before the
     // GetNamedPair with two null outputs looks for it.
-    const std::pair<HRESULT, HRESULT> rows[] = {
-        {context.get_ReplyMessage(nullptr), E_POINTER},
-        {context.get_InMessageItem(nullptr), E_POINTER},
-        {context.get_ContextObjectDItem(nullptr), E_POINTER},
-        {context.get_ResolvedName(nullptr), E_POINTER},
-        {context.InMessageQueryA(nullptr), E_POINTER},
-        {context.InMessageQueryB(nullptr), E_POINTER},
-        {context.ResolveObjectID(nullptr), E_POINTER},
-        {context.CallContextObjectA(nullptr), E_POINTER}, // no object
-        {context.CopyLogProperties(nullptr), E_POINTER},
-        {context.GetLogMessageInJSON(nullptr), E_POINTER},
-        {context.TakeBuffer(0, nullptr, &buffer), E_INVALIDARG},
-        {context.TakeBuffer(0, &length, nullptr), E_INVALIDARG},
-        {context.GetTextByGuidBstr(cGuid, nullptr), E_INVALIDARG},
-        {context.SetGuidList(0, nullptr), E_INVALIDARG},
-        {context.GetGuidList(0, nullptr), E_INVALIDARG},
-        {context.GetGuidList(-1, &guid), E_UNEXPECTED},
-        {context.SetTextByGuid(cGuid, nullptr), E_INVALIDARG},
-        {context.CopyTextTable(nullptr), E_INVALIDARG},
-        {context.SetNamedPair(nullptr, 1, 2), E_INVALIDARG},
-        {context.GetNamedPair(nullptr, &value, &value), E_INVALIDARG},
-        {context.SetLogProperty(nullptr, ""), E_INVALIDARG},
-        {context.SetLogProperty("", nullptr), E_INVALIDARG},
-        {context.GetNamedPair(QORJOB_W("absent"), &value, &value), S_FALSE},
-        {context.SetNamedPair(QORJOB_W("a"), 1, 2), S_OK},
-        {context.GetNamedPair(QORJOB_W("a"), nullptr, nullptr), S_OK}, // both are optional
-        {context.GetTextByGuid(cGuid, text), S_OK},                    // absent: the text stays
-        {context.Reserved1(), E_NOTIMPL},
-        {context.Reserved2(), E_NOTIMPL},
+    const std::tuple<const char*, HRESULT, HRESULT> rows[] = {
+        {"get_ReplyMessage", context.get_ReplyMessage(nullptr), E_POINTER},
+        {"get_InMessageItem", context.get_InMessageItem(nullptr), E_POINTER},
+        {"get_ContextObjectDItem", context.get_ContextObjectDItem(nullptr), E_POINTER},
+        {"get_ResolvedName", context.get_ResolvedName(nullptr), E_POINTER},
+        {"InMessageQueryA", context.InMessageQueryA(nullptr), E_POINTER},
+        {"InMessageQueryB", context.InMessageQueryB(nullptr), E_POINTER},
+        {"ResolveObjectID", context.ResolveObjectID(nullptr), E_POINTER},
+        {"CallContextObjectA", context.CallContextObjectA(nullptr), E_POINTER}, // no object
+        {"CopyLogProperties", context.CopyLogProperties(nullptr), E_POINTER},
+        {"GetLogMessageInJSON", context.GetLogMessageInJSON(nullptr), E_POINTER},
+        {"TakeBuffer, no length", context.TakeBuffer(0, nullptr, &buffer), E_INVALIDARG},
+        {"TakeBuffer, no buffer", context.TakeBuffer(0, &length, nullptr), E_INVALIDARG},
+        {"GetTextByGuidBstr", context.GetTextByGuidBstr(cGuid, nullptr), E_INVALIDARG},
+        {"SetGuidList", context.SetGuidList(0, nullptr), E_INVALIDARG},
+        {"GetGuidList, no list", context.GetGuidList(0, nullptr), E_INVALIDARG},
+        {"GetGuidList, count -1", context.GetGuidList(-1, &guid), E_UNEXPECTED},
+        {"SetTextByGuid", context.SetTextByGuid(cGuid, nullptr), E_INVALIDARG},
+        {"CopyTextTable", context.CopyTextTable(nullptr), E_INVALIDARG},
+        {"SetNamedPair, no name", context.SetNamedPair(nullptr, 1, 2), E_INVALIDARG},
+        {"GetNamedPair, no name", context.GetNamedPair(nullptr, &value, &value), E_INVALIDARG},
+        {"SetLogProperty, no key", context.SetLogProperty(nullptr, ""), E_INVALIDARG},
+        {"SetLogProperty, no value", context.SetLogProperty("", nullptr), E_INVALIDARG},
+        {"GetNamedPair, absent", context.GetNamedPair(QORJOB_W("absent"), &value, &value), S_FALSE},
+        {"SetNamedPair, named", context.SetNamedPair(QORJOB_W("a"), 1, 2), S_OK},
+        {"GetNamedPair, found", context.GetNamedPair(QORJOB_W("a"), nullptr, nullptr), S_OK}, // both are optional
+        {"GetTextByGuid, absent", context.GetTextByGuid(cGuid, text), S_OK},                  // absent: the text stays
+        {"Reserved1", context.Reserved1(), E_NOTIMPL},
+        {"Reserved2", context.Reserved2(), E_NOTIMPL},
     };
-    for (std::size_t row = 0; row < std::size(rows); ++row)
-        EXPECT_EQ(rows[row].first, rows[row].second) << row;
+    for (const auto& [call, code, expected] : rows)
+        EXPECT_EQ(code, expected) << call;
     // The refused calls wrote nothing to their output variables.
     EXPECT_EQ(length, 77u);
     EXPECT_EQ(value, 77);
@@ -460,6 +468,7 @@
     // other interface, such as the session's, is refused.
     for (const GUID* id : {&IID_IUnknown, &IID_ICKDXProcessContext, &IID_IMarshal})
     {
+        SCOPED_TRACE(QBase::ToString(*id));
         const auto found = QueryFor<IUnknown>(mContext.Get(), *id);
         ASSERT_TRUE(found);
         EXPECT_EQ(QueryFor<IUnknown>(found.Get(), IID_IUnknown).Get(), mContext->GetInterface());
@@ -506,30 +515,31 @@
     mContext->put_ContextObjectA(&mSession);
     mSession.mpName9 = text;
     C& context = *mContext.Get();
-    const std::function<HRESULT()> puts[] = {
-        [&] { return context.put_TextB(text); },
-        [&] { return context.put_TextC(text); },
-        [&] { return context.put_BstrA(bstr.mText); },
-        [&] { return context.put_BstrB(bstr.mText); },
-        [&] { return context.SetTextByGuid(cGuid, bstr.mText); },
-        [&] { return context.MoveTextByGuid(cOtherGuid, moved); },
-        [&] { return context.CopyTextTable(other.Get()); },
-        [&] { return context.SetNamedPair(text, 1, 2); },
-        [&] { return context.SetGuidList(1, &cGuid); },
-        [&] { return context.SetLogProperty(narrow, narrow); },
-        [&] { return context.BeginThreadMessage(); },
+    // The names are plain literals, so that they allocate nothing while a fault is armed.
+    const std::pair<const char*, std::function<HRESULT()>> puts[] = {
+        {"put_TextB", [&] { return context.put_TextB(text); }},
+        {"put_TextC", [&] { return context.put_TextC(text); }},
+        {"put_BstrA", [&] { return context.put_BstrA(bstr.mText); }},
+        {"put_BstrB", [&] { return context.put_BstrB(bstr.mText); }},
+        {"SetTextByGuid", [&] { return context.SetTextByGuid(cGuid, bstr.mText); }},
+        {"MoveTextByGuid", [&] { return context.MoveTextByGuid(cOtherGuid, moved); }},
+        {"CopyTextTable", [&] { return context.CopyTextTable(other.Get()); }},
+        {"SetNamedPair", [&] { return context.SetNamedPair(text, 1, 2); }},
+        {"SetGuidList", [&] { return context.SetGuidList(1, &cGuid); }},
+        {"SetLogProperty", [&] { return context.SetLogProperty(narrow, narrow); }},
+        {"BeginThreadMessage", [&] { return context.BeginThreadMessage(); }},
     };
     // The context doesn't use the program's default memory resource.
     std::pmr::memory_resource* const usual = std::pmr::set_default_resource(std::pmr::null_memory_resource());
     // With the first allocation failed, each put returns cSystemExceptionMet. With memory it
     // succeeds and allocates at least one block.
-    for (std::size_t row = 0; row < std::size(puts); ++row)
+    for (const auto& [name, put] : puts)
     {
         Builtin::Faults::FailNth(EnumFault::Allocation, 1);
-        EXPECT_EQ(puts[row](), cSystemExceptionMet) << row;
+        EXPECT_EQ(put(), cSystemExceptionMet) << name;
         Builtin::Faults::StartCountingBlocks();
-        EXPECT_EQ(puts[row](), S_OK) << row;
-        EXPECT_GE(Builtin::Faults::StopCountingBlocks(), 1) << row;
+        EXPECT_EQ(put(), S_OK) << name;
+        EXPECT_GE(Builtin::Faults::StopCountingBlocks(), 1) << name;
     }
     // Each of these puts allocates exactly one block.
     for (const auto put : {&C::put_BstrC, &C::put_BstrD, &C::put_BstrE})
